When Windows rejects the text we propose for the file-name box, for instance because it contains a character that file names may not have, the image save dialog never opens. The caller gets the same empty result as for Cancel, so Save As seems to do nothing. The dialog should still open in that case, with a usable version of the proposed name where one can be made, and otherwise with an empty box. Names that the dialog accepts today must appear unchanged, and Cancel must still give no choice, without a second dialog.

ShowImageSaveDialog copies file_text into a 4096-byte buffer, calls GetSaveFileNameA once and returns std::nullopt whenever that call gives FALSE. The comment there says so openly: Cancel, or any failure, gives no choice. For Cancel this is right. It is wrong for one documented failure, FNERR_INVALIDFILENAME, where the common dialog library rejects the initial text in lpstrFile. The user has then seen no dialog and made no decision, but the result is identical to a cancelled dialog.

The function serves both the editor and the main save command, and each passes its own file_text. I could ask each caller to clean its text first, but the rejection happens inside this function, and only here can it be told apart from Cancel. The std::optional return type can stay as it is, because the remedy is to get a dialog on screen rather than to report a new kind of failure. CommDlgExtendedError supplies the distinction: it returns zero after Cancel and a specific code after an error.

Cleaning the text before the first call would be simpler, but it would alter text that the dialog accepts today. A wildcard such as "*.bmp" is a good example, since the dialog can treat it as a filter rather than reject it. I therefore try the given text first, exactly as it is, and look for a substitute only after FNERR_INVALIDFILENAME. Any other unsuccessful outcome, including Cancel and errors such as a failed initialisation, ends the loop and returns std::nullopt as before.

The first substitute replaces each forbidden character with an underscore. The set is the angle brackets, the colon, the double quote, the vertical bar, the question mark and the asterisk, plus control characters below the space. Both kinds of slash stay, because the text may carry a folder. A colon also stays when it is the second character and the first separator follows it directly, because it then belongs to a drive. If the cleaned text is refused as well, the last resort is the empty string, which leaves the user an empty box to type in.

Take "Report: page 1?.bmp" and suppose the dialog refuses it. Under the present lines, GetSaveFileNameA returns FALSE and the function returns std::nullopt with nothing shown. Under the new lines, the second attempt offers "Report_ page 1_.bmp", which the user can accept or correct. Similarly, "C:\shots\a?.bmp" becomes "C:\shots\a_.bmp", with the drive colon intact. A text like "C:\shots\" has nothing to replace, so the cleaned text equals the original and the next attempt goes straight to the empty box.

The strings are in the ANSI code page, and that matters for the replacement. In a double-byte code page the second byte of a character can have the same value as the vertical bar, so a plain byte-by-byte replacement could corrupt a valid character. IsDBCSLeadByte lets me step over such pairs. The 4095-character cut also stays, and it now applies to every attempt. If the cut text is itself refused, the user still ends up with an empty box instead of no dialog.

Repeating the call needs some care with state. GetSaveFileNameA writes to both the structure and the file buffer, so each attempt works on a fresh copy of ofn and clears the buffer before copying its text. The chosen type must then be read from that copy's nFilterIndex, not from ofn. The flags and the hook are set on ofn before the loop, so every attempt keeps the overwrite question and the type-change behaviour. The buffer is filled in place, so the pointer in lpstrFile stays valid.

A test should pin down that accepted text reaches the box unchanged and that Cancel returns std::nullopt after a single dialog. It should also cover a refused name with forbidden characters, a refused text with nothing to replace, and an empty file_text, which yields just one attempt. These checks need a real or simulated common dialog, so a manual pass through Save As in both the editor and the main window is probably the practical route. The header's description, nothing on Cancel, needs no change.

@@ -1,9 +1,11 @@
 // The image save dialog and its type-change hook.
 #include "output/save_dialog_win32.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "output/save_rules.h"
@@ -11,6 +13,33 @@
 namespace ocelot::output {
 
 namespace {
+
+// The text with '_' for each character that a file name cannot hold. Folder separators stay, and so
+// does the colon of a leading drive ("C:\").
+std::string WithoutForbiddenCharacters(std::string text) {
+  constexpr std::string_view kForbidden = "<>:\"|?*";
+  const bool has_drive = text.find_first_of("\\/") == 2 && text[1] == ':';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    // The second byte of a double-byte character can equal '|' without being one.
+    if (IsDBCSLeadByte(byte)) {
+      ++i;
+      continue;
+    }
+    if (has_drive && i == 1) continue;
+    if (byte < ' ' || kForbidden.find(text[i]) != std::string_view::npos) text[i] = '_';
+  }
+  return text;
+}
+
+// The texts to try in the file-name box, in order: the text as given, the text without forbidden
+// characters, and the empty box. A text equal to the one before it is left out.
+std::vector<std::string> FileNameBoxTexts(const std::string& file_text) {
+  std::vector<std::string> texts{file_text};
+  for (const std::string& next : {WithoutForbiddenCharacters(file_text), std::string()})
+    if (next != texts.back()) texts.push_back(next);
+  return texts;
+}
 
 // Switching the type puts the new type's extension on the name in the file-name box.
 UINT_PTR CALLBACK SaveDialogHook(HWND child, UINT msg, WPARAM, LPARAM lp) {
@@ -46,9 +75,7 @@
                                                     const std::string& start_folder) {
   const std::string filter = SaveDialogFilterForDialog();
   const std::string start = AsStartFolder(start_folder);
-  // Text longer than 4095 characters is cut so the buffer keeps its terminating NUL.
   std::vector<char> file(4096, '\0');
-  file_text.copy(file.data(), std::min(file_text.size(), file.size() - 1));
 
   OPENFILENAMEA ofn{};
   ofn.lStructSize = sizeof ofn;
@@ -63,9 +90,20 @@
   ofn.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR |
               OFN_ENABLEHOOK | OFN_ENABLESIZING;
   ofn.lpfnHook = &SaveDialogHook;
-  // Cancel, or any failure of the dialog, gives no choice.
-  if (!GetSaveFileNameA(&ofn)) return std::nullopt;
-  return SaveDialogChoice{std::string(file.data()), static_cast<int>(ofn.nFilterIndex)};
+  // The dialog does not open at all when it refuses the text for its file-name box; only then is the
+  // next text tried.
+  for (const std::string& text : FileNameBoxTexts(file_text)) {
+    // The call writes to the structure and the buffer, so each attempt starts with fresh ones.
+    OPENFILENAMEA attempt = ofn;
+    std::fill(file.begin(), file.end(), '\0');
+    // Text longer than 4095 characters is cut so the buffer keeps its terminating NUL.
+    text.copy(file.data(), std::min(text.size(), file.size() - 1));
+    if (GetSaveFileNameA(&attempt))
+      return SaveDialogChoice{std::string(file.data()), static_cast<int>(attempt.nFilterIndex)};
+    if (CommDlgExtendedError() != FNERR_INVALIDFILENAME) break;
+  }
+  // Cancel, or any other failure of the dialog, gives no choice.
+  return std::nullopt;
 }
 
 }  // namespace ocelot::output
